When a scan fails with an exception instead of an answer, the screen keeps the code of its previous scan. The outcome handler still runs afterwards, so it can treat that old code as freshly scanned, and somebody could be shown the wrong account or operator. A failed scan should leave the screen without a scanned code, as a scan that reads nothing does. The failure itself must stay recorded on the task.

ScanBarcode waits on scanner_->Scan().get() and only then decides what to store. If the scanner answers with nothing, or with an empty text, it calls needs_.SetScannedCode({}) and returns. If get() throws instead, control leaves the function before any call to SetScannedCode, so whatever the screen stored earlier stays there. The task keeps the exception, but its continuation runs whether the body completed or threw, and it hands the outcome handler to the main thread in both cases. The screens begin that handler with ScanJob::beginOutcome(ScannedCode), which only asks whether the code is present and not empty.

Take a screen that still holds "4711" from an earlier scan. With the present lines, a second scan whose future throws makes no SetScannedCode call, so the handler sees "4711" and beginOutcome answers true. The lookup flag tested next to it probably also dates from the earlier scan, in which case the handler carries on with the old result. With the new lines, the same failure calls SetScannedCode({}), beginOutcome answers false, and the user gets the notice that nothing was scanned. A scan that reads "0815" behaves as before: the text is not empty, so the early return is skipped.

I could clear the code at the start of every scan, which is shorter. That would add a second SetScannedCode call to each successful scan and would blank the screen's code while the scanner is still open, so I prefer to act only on the failure. The continuation could also inspect the faulted task, but a fault alone does not say whether the scan or the later lookup threw. A code that was read correctly should not be discarded because its lookup failed. For that reason the try block covers just the reading of the barcode, which I move into a small local function, readText, so that the block holds a single call.

The handler catches everything, because any exception type leaves the same old code behind, and it rethrows after clearing. Swallowing the exception would make the task look completed and lose the reason for the failure. SetScannedCode is still called on the worker thread, which is where ScanNeeds says it belongs, and the continuation sees everything the body wrote, so the cleared code is in place before the outcome handler is handed over. I leave the wording of the notice alone: a failed scan has read no barcode, so the existing text is true for it as well.

A test should give the stand-in screen an earlier code, let the scan's future throw, and check that the code is empty when the outcome handler runs, and that the handler runs exactly once. A companion case should let the lookup throw after a successful read and check that the new code is still stored. Whether the test scanner host can already produce a throwing scan still has to be checked.

@@ -6,6 +6,17 @@
 #include <map>
 
 namespace ferntally {
+
+namespace {
+
+// Waits for the scanner's answer: the text it read, empty when it answered with nothing. A scan that
+// fails has no answer; its exception reaches the caller.
+std::string readText(scanner::BarcodeScanner& barcodeScanner) {
+    std::optional<scanner::ScanResult> answer = barcodeScanner.Scan().get();
+    return answer ? answer->Text : std::string();
+}
+
+} // namespace
 
 // Lives while a scan is under way: the job holds it from the tap that starts the scan, then the
 // outcome step, which lets go of it as it begins. A job or step dropped without running (at
@@ -40,8 +51,16 @@
 }
 
 void ScanJob::ScanBarcode() {
-    std::optional<scanner::ScanResult> answer = scanner_->Scan().get();
-    std::string text = answer ? answer->Text : std::string();
+    std::string text;
+    try {
+        text = readText(*scanner_);
+    } catch (...) {
+        // The outcome handler runs after a failed scan too, and the screen may still hold the code of
+        // an earlier scan: clear it, so that the old code is not taken for this scan's. The task keeps
+        // the exception.
+        needs_.SetScannedCode({});
+        throw;
+    }
     if (text.empty()) {
         needs_.SetScannedCode({});
         return;
